QPDFWriter::drawImage takes a lossless argument that promises Flate whatever the colour setting is. The image tests never ask for it, so a picture could go through the JPEG or JPEG 2000 encoder unnoticed and lose pixels in the saved file. Please cover it with JPEG, lossy JPEG 2000 and lossless JPEG 2000 chosen as the colour option. Draw large pictures without alpha, with partial alpha and with all-or-nothing alpha both ways in one file. The two drawings must be separate objects, only the ordinary one may use the codec, and the lossless one must give back the exact colours.

drawImage has a fifth argument, lossless, which defaults to false. The writer documents it as Flate whatever the settings, for a picture that must stay as its file gave it. The tests here draw their scenes through writeImageScene, which leaves that argument at its default, so nothing in this file would notice if the writer ignored it. That failure would be quiet as well: the PDF stays valid, the page looks almost right, and only the pixel values are off.

The nearest existing test, lossyImagesStayClose, looks at the opposite side. It requires a mean difference above 0 and within a bound, which proves that the codec ran. What I need is the counterpart for the same kind of picture under the same colour option: the codec must not run, and the difference must be exactly 0.

The most telling set-up is one file in which every picture is drawn both ways. The writer remembers written images by Qt cache key and by use, and an ordinary colour image and a lossless one are different uses. If that distinction broke, the second drawing would simply name the stream of the first one. A file that holds only lossless drawings would not reveal this. I therefore draw the whole scene by the colour option first and then again as lossless, so that a lossy stream already exists for each picture when the lossless request arrives.

writeImageScene cannot do this, because it belongs to the shared scene header and has no way to pass the argument on. Giving PlacedImage another field would also mean changing that header. A small local helper, writeBothWays, is enough: it takes one page, the colour option and the JPEG 2000 lossless switch, and it loops over false and true for the last argument of drawImage. It fixes monochrome_images at 2, so the 1-bit mask is Flate and the colour option is the only thing that varies.

For the expected listing I would rather extend expectedRows than write out rows by hand. It already knows how a picture is followed by its soft mask or hard mask, and only the encoding name of the colour row depends on the codec. A drawnLossless parameter with a default of false leaves the existing call as it is. Take a 300 by 200 RGB32 picture with colour option 0. At present the function can only answer "image 300 200 rgb 8 jpeg", because 180,000 bytes of colour are well over the size limit. With drawnLossless set, it answers "image 300 200 rgb 8 image". With colour option 1 the same picture goes from "jpx" to "image".

Two comments need care. The one inside expectedRows says that the lossless option is no parameter, and it means the lossless form of JPEG 2000, which is listed as "jpx" either way. Next to a parameter called drawnLossless that wording would be misleading, so it has to name the JPEG 2000 option. The comment above isBig32Bit says that the images it picks go through the chosen codec, which now holds only when they are not drawn as lossless.

The scene needs three pictures, one for each way alpha is treated: a photo without alpha, a ramp with partial alpha and a disc whose alpha is only 0 or 255. Each of them is a 32-bit image over the limit, since even the 120 by 80 disc has 28,800 bytes of colour. One pass therefore lists five rows: photo, ramp, its smask, disc, its mask. The lossless pictures are at positions 5, 6 and 8, and their ordinary counterparts are at 0, 1 and 3. Stepping by two for a picture with an alpha channel and by one otherwise gives these positions.

The rows alone are not sufficient, because "image" only says that no special codec is named. The test therefore also extracts the pictures with pdfimages -all and compares the lossless ones with their source. For the photo that is img-005.png, and meanDifference has to be 0.0. A missing file fails too, since a picture that did not load has a different size and counts as 255. The colours under transparent pixels take part in the comparison, which is right for a drawing that claims to lose nothing.

I use three data rows: JPEG, JPEG 2000 at its lossy rates, and JPEG 2000 with its own lossless switch on. The third one matters because the pixels would come back exactly even if the argument were ignored, so only the listed encoding and the object numbers can show the fault. I leave out colour option 2. There both drawings have the same Flate bytes, and the writer shares identical streams, so a demand for separate objects would be wrong.

I do not count the image streams in the file. Both drawings of the ramp have the same soft mask, and the writer probably stores it once, but that sharing is a separate matter from the argument tested here. Comparing the object numbers of the pictures pins down what the lossless request promises, without tying this test to how masks are stored.

@@ -156,9 +156,10 @@
     return rows;
 }
 
-// Tells which images are expected to go through the chosen colour codec; others are expected as
-// Flate. The limit is on three bytes per pixel: 40 by 30 gives 3600 and stays Flate, 500 by 375
-// gives 562,500 and is coded. The cast comes first so that the product is worked out in 64 bits.
+// Tells which images are expected to go through the chosen colour codec, as long as they aren't
+// drawn as lossless; others are expected as Flate. The limit is on three bytes per pixel: 40 by 30
+// gives 3600 and stays Flate, 500 by 375 gives 562,500 and is coded. The cast comes first so that
+// the product is worked out in 64 bits.
 bool isBig32Bit(const QImage& image)
 {
     const QImage::Format f = image.format();
@@ -186,12 +187,14 @@
     return partial;
 }
 
-// What each listed row should be, from the scene and the options.
-QStringList expectedRows(const QVector<PlacedImage>& scene, int colorCompression, int monoCompression)
+// What each listed row should be, from the scene and the options. `drawnLossless` stands for the
+// `lossless` argument of drawImage(), which keeps colour images from the chosen codec.
+QStringList expectedRows(const QVector<PlacedImage>& scene, int colorCompression, int monoCompression,
+                         bool drawnLossless = false)
 {
     // pdfimages prints "image" for streams it doesn't name a special codec for, Flate among them.
-    // JPEG 2000 shows as "jpx" whether lossless or not, so the lossless option is no parameter
-    // here.
+    // JPEG 2000 shows as "jpx" whether lossless or not, so the jp2_lossless option is no
+    // parameter here.
     const QString mono = monoCompression == 3 ? QStringLiteral("jbig2") : QStringLiteral("image");
     const QString lossy = colorCompression == 0 ? QStringLiteral("jpeg")
                           : colorCompression == 1 ? QStringLiteral("jpx") : QStringLiteral("image");
@@ -205,7 +208,8 @@
         } else if (p.image.depth() == 1) {
             rows << QStringLiteral("image %1 gray 1 %2").arg(size, mono);
         } else {
-            rows << QStringLiteral("image %1 rgb 8 %2").arg(size, isBig32Bit(p.image) ? lossy : QStringLiteral("image"));
+            const bool coded = isBig32Bit(p.image) && !drawnLossless;
+            rows << QStringLiteral("image %1 rgb 8 %2").arg(size, coded ? lossy : QStringLiteral("image"));
             // A soft mask is expected as 8-bit Flate whatever the colour option, while a hard mask
             // is a 1-bit plane and follows the mono option.
             bool transparent = false;
@@ -216,6 +220,22 @@
         }
     }
     return rows;
+}
+
+// Writes one page with the whole scene drawn by the colour option and then, over it, drawn again as
+// lossless. The order matters: a lossy stream of each picture exists when the lossless one is due.
+bool writeBothWays(const QString& path, int colorCompression, bool jp2Lossless, const QVector<PlacedImage>& scene)
+{
+    QPDFWriter w(path, 1);
+    w.settings.color_images = colorCompression;
+    w.settings.jp2_lossless = jp2Lossless;
+    w.settings.monochrome_images = 2;
+    if (!w.begin(false, false, false)) return false;
+    w.newPage(0, 0, 595, 842, 0, 0, 595, 842);
+    for (const bool lossless : {false, true})
+        for (const PlacedImage& p : scene)
+            w.drawImage(p.target, p.image, QRectF(0, 0, p.image.width(), p.image.height()), false, lossless);
+    return w.end();
 }
 
 // The page as it should look: the scene's images painted on white.
@@ -335,6 +355,8 @@
     void losslessImagesComeBackExactly();
     void lossyImagesStayClose_data();
     void lossyImagesStayClose();
+    void losslessDrawingSkipsTheCodec_data();
+    void losslessDrawingSkipsTheCodec();
     void popplerPaintsTheScene_data();
     void popplerPaintsTheScene();
     void failedEncoderFallsBackToFlate();
@@ -659,6 +681,49 @@
     QVERIFY2(mean > 0 && mean <= bound, qPrintable(QString::number(mean)));
 }
 
+void WriterImagesTest::losslessDrawingSkipsTheCodec_data()
+{
+    QTest::addColumn<int>("colorCompression");
+    QTest::addColumn<bool>("jp2Lossless");
+    // Flate as the colour option is left out: both drawings would then have the same bytes and
+    // could rightly share a stream.
+    QTest::newRow("jpeg") << 0 << false;
+    QTest::newRow("jpeg 2000") << 1 << false;
+    QTest::newRow("jpeg 2000 lossless") << 1 << true;
+}
+
+void WriterImagesTest::losslessDrawingSkipsTheCodec()
+{
+    QFETCH(int, colorCompression);
+    QFETCH(bool, jp2Lossless);
+    const QString dir = scratchPath(QStringLiteral("both-ways-%1-%2").arg(colorCompression).arg(jp2Lossless));
+    QDir(dir).removeRecursively();
+    QVERIFY(QDir().mkpath(dir));
+    // No alpha, a soft mask and a hard mask, all large enough for the codec.
+    const QVector<PlacedImage> scene = {{"photo", photo(300, 200), QRectF(20, 20, 300, 200), 0},
+                                        {"ramp", partialAlpha(160, 100), QRectF(20, 240, 160, 100), 0},
+                                        {"disc", binaryAlpha(120, 80), QRectF(200, 240, 120, 80), 0}};
+    const QString pdf = dir + QStringLiteral("/both.pdf");
+    QVERIFY(writeBothWays(pdf, colorCompression, jp2Lossless, scene));
+    QCOMPARE(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).exitCode, 0);
+    const QVector<ListedImage> listed = listImages(pdf);
+    QStringList rows;
+    for (const ListedImage& l : listed) rows << l.row;
+    const QStringList byOption = expectedRows(scene, colorCompression, 2);
+    QCOMPARE(rows, byOption + expectedRows(scene, colorCompression, 2, true));
+    QCOMPARE(run(QStringLiteral("pdfimages"), {QStringLiteral("-all"), pdf, dir + QStringLiteral("/img")}).exitCode, 0);
+    // The lossless drawings fill the second half of the listing, in the order of the first.
+    const qsizetype half = byOption.size();
+    qsizetype at = half;
+    for (const PlacedImage& p : scene) {
+        QVERIFY2(listed[at].object != listed[at - half].object, qPrintable(p.name));
+        const QImage got(dir + QStringLiteral("/img-%1.png").arg(at, 3, 10, QLatin1Char('0')));
+        QVERIFY2(meanDifference(got, p.image) == 0.0, qPrintable(p.name));
+        // Both pictures with an alpha channel have a row for their mask.
+        at += p.image.hasAlphaChannel() ? 2 : 1;
+    }
+}
+
 void WriterImagesTest::popplerPaintsTheScene_data()
 {
     QTest::addColumn<int>("monoCompression");
